When a configuration gives a single-name row a name its table does not know, the reader silently keeps the old member or stores the table's fallback code. Debug builds should report the key, the offending value and the outcome on standard error. Parsed results must not change.

When a name matches nothing in the row's table, the reader goes to the branch that looks at `r.names->unknown` and `r.names->storeUnknown`. If `unknown` is at least 0 or `storeUnknown` is set, the fallback code is stored; otherwise nothing is stored and the member keeps its old value. Neither outcome leaves a trace. A misspelt name, or one that newer firmware introduces, therefore looks the same as an ordinary value, and whoever investigates has to step through the reader to find the key.

I want the message at this point because the row's key, the JSON value and the outcome are all known here. A return code would not do: unknown names are tolerated on purpose, and callers should not start to fail on them. Writing to `stderr` in every build would be intrusive for a library, so the output exists only where `NDEBUG` is not defined. I print the value through `Json::FastWriter::writeSpaced` rather than `asString`, because `asString` turns a number into the empty text and would hide a wrong type. The writer also escapes control characters, so a line feed inside a name cannot split the message.

Take a row with key `Mode` and the value `"Foo"`, which its table lacks. With `unknown` at -1 and `storeUnknown` false, the member is kept silently today; it will still be kept, and a debug build prints `configsdk: Mode: unknown name "Foo", member kept`. With `unknown` at 0, the code 0 is stored as before and the line ends in `read as code 0`.

A null value stays silent, since a missing key is not an unknown name and reporting it would bury the useful lines. The test for storing keeps its exact condition, so the record's bytes are the same in both kinds of build. A test should compare those bytes for a kept and a stored unknown name and, in a debug build, capture `stderr` to check that each gives one line and a null value gives none.

@@ -2,6 +2,7 @@
 // the size filter with its calibration boxes.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -254,6 +255,23 @@
     }
 }
 
+// Debug builds report a name the row's table does not know, since parsing goes on without an error.
+// The value is written as JSON, which shows a wrong type and escapes control characters.
+void reportUnknownName([[maybe_unused]] const Row& r, [[maybe_unused]] const Json::Value& v,
+                       [[maybe_unused]] bool stored)
+{
+#ifndef NDEBUG
+    // A missing key is no unknown name.
+    if (v.isNull()) {
+        return;
+    }
+    std::string text;
+    Json::FastWriter::writeSpaced(v, text);
+    const std::string outcome = stored ? "read as code " + std::to_string(r.names->unknown) : "member kept";
+    std::fprintf(stderr, "configsdk: %s: unknown name %s, %s\n", r.key, text.c_str(), outcome.c_str());
+#endif
+}
+
 // Reads one key into its member. First the flags decide whether the value is used at all, then a
 // range is split off, and then the kind decides how it is stored. A skipped row leaves its member
 // as it was.
@@ -328,8 +346,12 @@
             // negative unknown is stored only with storeUnknown set; -1 in a one-byte member then
             // becomes 255.
             storeWidth(at, r.width, code);
-        } else if (r.names->unknown >= 0 || r.names->storeUnknown) {
-            storeWidth(at, r.width, r.names->unknown);
+        } else {
+            const bool stored = r.names->unknown >= 0 || r.names->storeUnknown;
+            if (stored) {
+                storeWidth(at, r.width, r.names->unknown);
+            }
+            reportUnknownName(r, v, stored);
         }
         break;
     }
